The test for a photograph fixed on the page checks its placed size on one page size, so a photograph sized for that page on a small card would go unnoticed. It should also cover a phone's photograph fixed on an A6 card, held to that card's narrower text area with its proportions kept.

APhotographFixedOnThePageIsPlacedWithinTheTextArea opens piece 50 as the fixture stores it, fixes one phone photograph through btnAsFixedObject and expects 486 by 364.5 points. The fixture stores that piece as a letter page, so 486 points is the width left between its margins. Nothing in this test changes the page, so a fixed placement that always used the letter width would pass. On a card, that mistake would put a 486-point picture on a sheet much narrower than the picture.

I extend this test instead of writing another, because the claim in its name is the same for both pages. After the letter checks it closes the window with No, so that the stored piece keeps no picture. It then sets the A6 page through pageOf, opens the piece again and fixes the same photograph. Both halves need the same two steps, choosing a file and running the command. I put them in a small fixture helper, insertFixed, next to the one that runs btnAtCaretPosition. An extra command parameter on insert would also work, but a named helper reads more clearly at the call.

With the fixture's margins, an A6 card leaves 171.65 points of text width. The photograph is 4000 by 3000 pixels, so at that width its height is three quarters of 171.65, about 128.74 points. The letter half still expects 486 by 364.5 to within 0.01. If the letter size were used on the card, the old assertions would say nothing, while the new width check would fail by more than 300 points.

The card's height is not a round number, and placed sizes are probably rounded to twips, so I allow a tenth of a point there. That is still tight enough to catch a wrong text area. Messages are cleared between the halves because closing a changed piece asks its question, and the card half expects its own insertion to say nothing. The comment above the test also changes, since it compares the size with the one in the text, while the assertions are about the text area's width.

@@ -65,6 +65,13 @@
     {
         dialogs.files = {userFile(name, bytes)};
         window.runCommand(QStringLiteral("btnAtCaretPosition"));
+    }
+
+    // Inserts the file through Insert > Picture, fixed on the page.
+    void insertFixed(frmStationeryDesign& window, const QString& name, const QByteArray& bytes)
+    {
+        dialogs.files = {userFile(name, bytes)};
+        window.runCommand(QStringLiteral("btnAsFixedObject"));
     }
 };
 
@@ -129,16 +136,27 @@
     }
 }
 
-// Fixed on the page, a phone's photograph takes the same size as in the text.
+// Fixed on the page, a phone's photograph is as wide as the text area, on a letter page and on a card.
 TEST_F(PhotoTest, APhotographFixedOnThePageIsPlacedWithinTheTextArea)
 {
     auto window = open(50, 1, 0);
-    dialogs.files = {userFile(QStringLiteral("photo.jpg"), testsupport::phonePhoto())};
-    window->runCommand(QStringLiteral("btnAsFixedObject"));
+    insertFixed(*window, QStringLiteral("photo.jpg"), testsupport::phonePhoto());
     EXPECT_TRUE(dialogs.messages.empty()) << qPrintable(dialogs.lastText());
     ASSERT_EQ(window->document().fixedPictures.size(), 1u);
     EXPECT_NEAR(window->document().fixedPictures[0].size.width(), 486, 0.01);
     EXPECT_NEAR(window->document().fixedPictures[0].size.height(), 364.5, 0.01);
+    dialogs.answers = {MsgAnswer::No};
+    EXPECT_TRUE(window->close());
+
+    // The card's text area is 171.65 points wide; the height follows from the proportions.
+    dialogs.messages.clear();
+    pageOf(A6[0], A6[1]);
+    window = open(50, 1, 0);
+    insertFixed(*window, QStringLiteral("photo.jpg"), testsupport::phonePhoto());
+    EXPECT_TRUE(dialogs.messages.empty()) << qPrintable(dialogs.lastText());
+    ASSERT_EQ(window->document().fixedPictures.size(), 1u);
+    EXPECT_NEAR(window->document().fixedPictures[0].size.width(), 171.65, 0.1);
+    EXPECT_NEAR(window->document().fixedPictures[0].size.height(), 128.74, 0.1);
     dialogs.answers = {MsgAnswer::No};
 }
 
